The main function of the source-texts tool writes the list file, parses the checked-in one and prints the differences, all in one body. The code that prints "new" entries and the code that prints "gone" entries are the same loop with the two sets swapped, so a change to one is easily forgotten in the other. Please simplify this so that main reads as a short sequence of steps and the rule for reporting a missing text is stated once. The output, its order, the exit codes and the bytes of the written file must stay exactly as they are.

The tail of main carries two different jobs. With `--write` it opens the list file, writes the generated JSON, checks the stream and prints a count. With `--check` it compares bytes, parses the checked-in text into a set and prints two kinds of difference. Each job is small, but together they make the reader work through stream handling and parsing details before the overall shape of the program shows.

The clearest duplication is in the check. One loop walks `scan.sources` and prints each source that `before` lacks, with the word `new`. The next walks `before` and prints each source that `scan.sources` lacks, with the word `gone`. Both test `contains` and both use the same line format. Only the label and the direction differ, so one function taking a label and two sets states the rule once. I call it `printMissing`.

Parsing the checked-in list is the other part worth separating. At present `error` is declared in main only because `readSourceList` requires an output argument, and nothing reads it afterwards. `before` also has to be a mutable set that is filled inside an `if`. A function `listedNames` that takes the JSON and returns the set keeps `error` local to the one call that needs it, and lets main hold `before` as a constant.

The write branch becomes `writeList`, which takes the path, the generated JSON and the number of sources, and returns the exit code. The alternative is to pass it the whole scan, but it needs only the size, and a plain count keeps it independent of how the sources are gathered. The comments about binary mode and about the flush explain decisions inside that code, so they move along with it.

I leave the byte comparison in main. It decides whether the check passes, and the comment beside it explains why a change of layout or of a mark counts as a difference. Hiding it inside a function that also prints would blur the distinction between the test that sets the exit code and the messages that merely help a person find the cause. For the same reason the closing message and its `return 1` stay where they are.

The new functions stand in the unnamed namespace above main, and `listedNames` uses `readSourceList` and `SourceText` from `quelto::texts`. The using-directive sits inside main today, so it does not reach them. I move it to file scope, just above the unnamed namespace, rather than qualify some names and not others. The headers of this tool declare nothing called `writeList`, `listedNames` or `printMissing`, so no call becomes ambiguous, and this is a source file, so the directive leaks nowhere.

Take a check where the checked-in list names "Да" and "Нет" and the scan finds "Да" and "Позже". The present loops print `new: "Позже"` and then `gone: "Нет"`, followed by the closing message, and main returns 1. With the new lines, `printMissing("new", scan.sources, before)` prints the first line and `printMissing("gone", before, scan.sources)` prints the second. Both parameters are `std::set<std::string>`, so iteration within each group also keeps its sorted order.

Two edge cases need care. When the checked-in text cannot be parsed, `readSourceList` gives no value, the set stays empty, and every scanned source is printed as new with no gone lines. `listedNames` returns that same empty set, and its comment now carries this explanation. When only a plural or optional mark changes, both sets hold the same names, so neither call prints anything and only the closing message appears. That remark stays in main, next to the calls it describes.

For the write, suppose the scan finds two sources. Today the program prints `resources/lproj/source-texts.json: 2 source texts` to standard output and returns 0. `writeList` receives 2 as its count and prints the same line through the same `kListPath`. If the file cannot be opened, the flush fails in both versions, the message `cannot write` with the full path goes to standard error, and the result is 1. The comment on `usage` that contrasts its 2 with that 1 therefore remains true.

No header has to change, since the new functions are private to this file. The types they use come from headers that are already included: `std::size_t` is provided by `<cstdio>`, and `std::set` and the filesystem path are in use here already.

A test of this should run the program against a small repository directory and pin down the observable behaviour. Writing and then checking should give 0 with no difference lines. Replacing one name in the list file should give one new line, one gone line and exit code 1. Changing only a mark should give the closing message alone, and a list file with broken JSON should report every scanned source as new. These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing moves.

@@ -18,6 +18,8 @@
 #include "texts/source_scan.h"
 #include "texts/text_rules.h"
 
+using namespace quelto::texts;
+
 namespace {
 
 constexpr const char* kListPath = "resources/lproj/source-texts.json";
@@ -30,11 +32,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the generated list and prints how many source texts it holds. Returns the exit code.
+int writeList(const std::filesystem::path& path, const std::string& json, std::size_t count) {
+  // Binary mode keeps the bytes as generated, which --check relies on when it reads the file
+  // back and compares it whole.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  // Output is buffered, so a full disk may show only once it is flushed. A stream that failed to
+  // open is caught here too.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu source texts\n", kListPath, count);
+  return 0;
+}
+
 // Returns 2 so that a wrong call can be told from the 1 that a failed write or a differing list
 // gives.
 int usage() {
   std::fputs("usage: source_texts --write | --check [REPOSITORY]\n", stderr);
   return 2;
+}
+
+// The source names in a list file's text. A list that cannot be parsed gives an empty set, and
+// every scanned source is then printed as new.
+std::set<std::string> listedNames(const std::string& json) {
+  std::set<std::string> names;
+  std::string error;
+  if (const auto list = readSourceList(json, error)) {
+    for (const SourceText& text : *list) names.insert(text.source);
+  }
+  return names;
+}
+
+// Prints, after `label`, each source of `sources` that `others` lacks.
+void printMissing(const char* label, const std::set<std::string>& sources, const std::set<std::string>& others) {
+  for (const std::string& source : sources) {
+    if (!others.contains(source)) std::fprintf(stderr, "%s: \"%s\"\n", label, source.c_str());
+  }
 }
 
 }  // namespace
@@ -45,7 +81,6 @@
   if (mode != "--write" && mode != "--check") return usage();
   const std::filesystem::path root = argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(QUELTO_SOURCE_DIR);
 
-  using namespace quelto::texts;
   const SourceScan scan = scanSourceTree(root / "src", literalRules());
   // Neither kind of warning changes the exit code: it depends on the list file alone.
   for (const ScanFinding& finding : scan.unplaced) {
@@ -59,39 +94,17 @@
   const std::string listed = sourceListJson(sourceList(scan.sources, scan.optionalSources));
   const std::filesystem::path listFile = root / kListPath;
 
-  if (mode == "--write") {
-    // Binary mode keeps the bytes as generated, which --check relies on when it reads the file
-    // back and compares it whole.
-    std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
-    out << listed;
-    // Output is buffered, so a full disk may show only once it is flushed. A stream that failed to
-    // open is caught here too.
-    if (!out.flush()) {
-      std::fprintf(stderr, "cannot write %s\n", listFile.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu source texts\n", kListPath, scan.sources.size());
-    return 0;
-  }
+  if (mode == "--write") return writeList(listFile, listed, scan.sources.size());
 
   const std::string checkedIn = readFile(listFile);
   // Bytes are compared, so a change of layout, or of a plural or optional mark, counts as a
   // difference as well.
   if (checkedIn == listed) return 0;
-  std::string error;
-  std::set<std::string> before;
   // Only the source names are compared from here on. When just a mark changed, no "new" or "gone"
-  // line appears, only the closing message. A list that cannot be parsed leaves this set empty,
-  // and every scanned source is then printed as new.
-  if (const auto list = readSourceList(checkedIn, error)) {
-    for (const SourceText& text : *list) before.insert(text.source);
-  }
-  for (const std::string& source : scan.sources) {
-    if (!before.contains(source)) std::fprintf(stderr, "new: \"%s\"\n", source.c_str());
-  }
-  for (const std::string& source : before) {
-    if (!scan.sources.contains(source)) std::fprintf(stderr, "gone: \"%s\"\n", source.c_str());
-  }
+  // line appears, only the closing message.
+  const std::set<std::string> before = listedNames(checkedIn);
+  printMissing("new", scan.sources, before);
+  printMissing("gone", before, scan.sources);
   std::fprintf(stderr, "%s differs from the texts the program looks up. Regenerate it with\n  %s\n", kListPath,
                kRegenerate);
   return 1;
